A 32-bit scene picture whose bitmap header declares an alpha mask in the highest byte shows the raw colours under its transparent parts on Windows, so a cut-out figure typically stands in a black block. Such pictures should appear as though laid on white, with partly transparent edges blended in. A picture whose alpha bytes are all zero should keep its present look.

At present `decode` returns `Picture(bitmap, width, height)` as soon as the decoded rows pass their check, and nothing at that point looks at alpha. GDI converts the colour channels and gives alpha no meaning. A pixel that an image editor saves as fully transparent usually has zero in its colour bytes too, so it comes out black. The Qt window loads its pictures as `QImage`, which probably honours the mask, so the same file can look different in the two windows.

I want to settle this once, at decoding time, and not in the drawing code. Blending at draw time would need premultiplied pixels and a different GDI call, and it would make the result depend on whatever lies behind the picture. White is the natural background, because it is already the colour of pixels that a run-length code skips. Once flattened, the bitmap is an ordinary opaque one, and `Picture` needs no new state.

The helper has to be strict about when alpha exists. It applies only to 32-bit `BI_BITFIELDS` data with a header of at least 56 bytes, because the alpha mask occupies bytes 52 to 55. With a 40-byte header, that position lies beyond the header and means something else. I accept only the mask `0xFF000000`, the usual layout, where alpha is the fourth byte of each pixel. I read alpha from the file's own rows, since GDI need not carry it through a conversion. The output is top row first, while a file with positive `bV4Height` stores its bottom row first, so the source row has to be mirrored in that case. Reading those rows relies on the picture's pixels all being present, which `bitmap::judge` is documented to check. `GdiFlush` comes first, because GDI may still have work pending on a DIB section that the program is about to access directly.

Some writers declare the mask but leave every alpha byte at zero. Taken literally, that would turn a picture that displays properly today into a blank white one, so the helper returns early when it finds no nonzero alpha.

For a black pixel stored as 00 00 00 80, the present result is 0 in each colour channel; the new result is 255 - 255 * 128 / 255, which is 127. A pixel stored as 00 00 00 00, in a picture that also has opaque pixels, goes from black to 255 in each channel. With alpha 255 the formula gives back the channel value exactly, so opaque pixels do not shift. A test should pin down those three values, a picture with all-zero alpha, and a two-row picture with different alpha per row, stored once with positive and once with negative height, since a mirroring mistake would show only there.

@@ -73,6 +73,29 @@
     }
 }
 
+// Lays a picture with an alpha channel on white, the colour of the pixels a
+// run-length code skips: GDI itself gives alpha no meaning. `source` is the
+// file's rows, `pixels` what GDI made of them, 32 bits and top row first.
+void layOnWhite(const bitmap::Header& h, const BITMAPV4HEADER& info, const char* source, unsigned char* pixels) {
+    // Only a header of 56 bytes or more has room for the alpha mask.
+    if (h.bits != 32 || h.compression != BI_BITFIELDS || h.infoSize < 56 || info.bV4AlphaMask != 0xFF000000) return;
+    const std::size_t width = static_cast<std::size_t>(h.width), height = static_cast<std::size_t>(h.height);
+    // Some programs name the mask and leave every alpha at zero: such a
+    // picture is meant to be seen, not to be blank.
+    bool used = false;
+    for (std::size_t i = 0; i < width * height && !used; ++i) used = source[i * 4 + 3] != 0;
+    if (!used) return;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The file's rows run from the bottom up unless its height is negative.
+        const char* from = source + (info.bV4Height < 0 ? y : height - 1 - y) * width * 4;
+        unsigned char* to = pixels + y * width * 4;
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+            const int alpha = static_cast<unsigned char>(from[3]);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(255 - (255 - to[c]) * alpha / 255);
+        }
+    }
+}
+
 Picture decode(std::string_view file, const std::string& bytes) {
     const auto h = bitmap::header(bytes);
     if (!h || !drawable(*h) || h->offset >= static_cast<std::int64_t>(bytes.size()))
@@ -107,6 +130,10 @@
         DeleteObject(bitmap);
         refuse(file, bitmap::refuse(bitmap::Fault::undecodable));
     }
+    // GDI must be done with the pixels before they are touched directly.
+    GdiFlush();
+    layOnWhite(*h, *reinterpret_cast<const BITMAPV4HEADER*>(info.data()), bytes.data() + h->offset,
+               static_cast<unsigned char*>(pixels));
     return Picture(bitmap, width, height);
 }
 
